The sysop tool prints and names files by local time, but these tests always run it in UTC. There, local time and UTC are the same, so a tool that ignored the sysop's time zone would still pass. The tests should also run the tool in other zones: west and east of UTC, with a half-hour offset, with daylight saving in force, and across the new year. They should check the times shown by list and show, the names of history sets kept by remove and restore, and that times of kept sets are not converted again.

Spawn builds a fixed environment for the tool, and its first entry is the literal TZ=UTC. Sysop starts the tool through Spawn and has no way to ask for anything else. The fixed zone exists for a good reason, which the comment above env_text states: file times print and sort into names the same way on every machine. The price is that a whole class of mistakes cannot show.

PutCurrent sets the time of OYEZ.DAT to the fixture moment, 1999-12-31 12:30:00 UTC. The tests expect that moment back as 12:30:00 in the output and as 19991231T123000 in the name of a history set. If the tool converted the file time as UTC rather than as local time, both values would come out exactly as expected. The present checks cannot tell the correct conversion from the wrong one.

The distinction matters because the history's naming rule is defined in local time: a stem is a sequence number and the local time at which the kept record file was last written. A sysop reads these times beside a wall clock and decides from them which set to bring back. A shift of several hours, or of a day, would make the list misleading while the suite stayed green.

The smallest way to open this up is a trailing tz parameter on Spawn and on Sysop, with "UTC" as its default. Existing calls keep compiling and keep handing the tool the same TZ value, so their expectations do not move. A call that cares about the zone names it in the same place where it names the arguments.

I considered a general list of extra NAME=VALUE entries, which is how the helpers that start the door take their environment. Here it would be awkward, because env_text already holds a TZ entry. Appending a second one leaves two values for one name, and which of them the tool sees depends on how its C library searches the environment. Building the one entry as "TZ=" + tz avoids the question, and nothing else in the environment needs to vary.

Changing TZ in the test process itself is no alternative. Spawn passes env.data() to posix_spawn and not the test's own environment, so a setenv in the test would not reach the tool at all. It would also change state that other code in the same test program may read.

For the zones I want POSIX TZ strings, not names such as those of the zone database. A string like EST5 carries its offset with it, so the result does not depend on which zone files a build machine has installed. The sign is the opposite of everyday notation, since a positive number means west of UTC, and that deserves a comment because it is easy to misread.

Four zones are enough to separate the likely mistakes. EST5 turns 12:30:00 into 07:30:00, and IST-5:30 turns it into 18:00:00, which catches arithmetic in whole hours. LINT-14 moves the moment to 2000-01-01 02:30:00, so the day, the month and the year must all carry over. The fourth zone, AEST-10AEDT with its rules, is on daylight saving time at the end of December, so its clock is eleven hours ahead and reads 23:30:00.

The daylight saving case is there for a particular reason. The offset has to be the one in force when the file was written, not the one in force when the test runs. The fixture time lies in December, so a southern zone gives me daylight saving without a second fixture time and without touching SetTime. A tool that used the standard offset would print 22:30:00 and fail at any time of year.

Take list in the EST5 zone, with centred as the current message and hello as set 2. Today that run cannot be expressed: Sysop would give the tool UTC, and the first line would read 1999-12-31 12:30:00. With the zone passed through, the first line must read 1999-12-31 07:30:00, while the line for set 2 must still read 1999-12-30 08:00:00. The second half matters as much as the first, because the time of a kept set comes from its name and is local already. Converting it again would be an error of its own. The same pair of expectations applies to show, once without a number and once with 2.

For remove, the name on disk is what has to be pinned. Removing the hello message in each zone in turn must leave sets 1 to 4, named 000001-19991231T073000 up to 000004-20000101T023000, each with its three files intact. PutCurrent can put the message back between rounds, because remove takes the current files away first. A last list in plain UTC, with centred as the current message, must then show those four times unchanged. That ties the writing of the names to the reading of them across two different zones.

Restore keeps the message that it replaces, so it needs the same check on its own path. One zone is enough there, and LINT-14 is the most telling, since the kept message must become 000005-20000101T023000. Set 4, which is brought back, must keep both its name and its record file. Whether remove and restore share the code that builds the name is something I would only be guessing at, so one direct check is cheap insurance.

The zones and their expected values belong in one table beside PutCurrent, because that function gives the file its time and two tests loop over the results. Each row holds the TZ value, the printed form and the form used in names, written out by hand. Computing them in the test would repeat the conversion that is being checked. In the loops, a SCOPED_TRACE with the TZ value makes a failure say which zone it belongs to. The comment in PutCurrent has to change as well, since 12:30:00 is then only what the tests expect in UTC.

The main risk is an expectation that rests on something other than the zone. I therefore reuse output forms that are already in use for these fixtures, namely the columns of list, the "saved" line of show and the sentences that remove and restore print, and I vary only the time in them. The messages, the set numbers and the arguments are ordinary ones, so a failure in one of these tests should point at the handling of local time.

@@ -58,9 +58,10 @@
 
 // Starts the tool and returns at once with its process id, or -1 when it could not be started. The
 // caller has to wait for the process; Sysop does so for plain runs, while the follow and kill
-// tests need the process while it is still running.
+// tests need the process while it is still running. tz is the time zone the tool runs in, as a
+// value of TZ.
 pid_t Spawn(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
-            const std::string& err) {
+            const std::string& err, const std::string& tz = "UTC") {
   // The strings own the bytes that argv points into, so the list must be complete before the first
   // pointer is taken: a later push_back could move the strings and leave dangling pointers.
   std::vector<std::string> argv_text{SysopBinary()};
@@ -72,9 +73,9 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  // A fixed environment instead of the test's own. TZ=UTC makes the tool print and name file times
-  // the same on every machine, such as 12:30:00 for the fixture time.
-  std::vector<std::string> env_text{"TZ=UTC", "PATH=/usr/bin:/bin"};
+  // A fixed environment instead of the test's own. A TZ set here makes the tool print and name file
+  // times the same on every machine, such as 12:30:00 for the fixture time in UTC.
+  std::vector<std::string> env_text{"TZ=" + tz, "PATH=/usr/bin:/bin"};
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(&e[0]);
   env.push_back(nullptr);
@@ -93,15 +94,15 @@
   return pid;
 }
 
-// The tool run to its end in the door directory dir ("" for none given).
-ToolRun Sysop(const std::string& dir, const std::vector<std::string>& args) {
+// The tool run to its end in the door directory dir ("" for none given) and the time zone tz.
+ToolRun Sysop(const std::string& dir, const std::vector<std::string>& args, const std::string& tz = "UTC") {
   // The process id keeps test programs that run at the same time apart, and the counter keeps the
   // calls within one program apart, so no run overwrites another's output files.
   static std::atomic<int> serial{0};
   const std::string stem = (fs::temp_directory_path() / ("oyez-sysop-" + std::to_string(getpid()) + "-" +
                                                          std::to_string(serial++))).string();
   ToolRun run;
-  const pid_t pid = Spawn(dir, args, stem + ".out", stem + ".err");
+  const pid_t pid = Spawn(dir, args, stem + ".out", stem + ".err", tz);
   int status = 0;
   // The output files are read only after this wait, when the tool can write no more to them.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -139,11 +140,27 @@
   Put(dir + "/OYEZ.DAT", m.dat);
   Put(dir + "/OYEZ.ANS", m.ans);
   Put(dir + "/OYEZ.ASC", m.asc);
-  // The time of the record file is what the tests expect back, both in the "saved 1999-12-31
-  // 12:30:00" line and as 19991231T123000 in the name of the history set the message is kept
-  // under.
+  // The time of the record file is what the tests expect back: in UTC, both in the "saved
+  // 1999-12-31 12:30:00" line and as 19991231T123000 in the name of the history set the message is
+  // kept under; in other time zones, as kZones has it.
   SetTime(dir + "/OYEZ.DAT");
 }
+
+// The time PutCurrent gives the record file, on the clocks of other time zones: as the tool prints
+// it, and as it stands in the name of a history set. The zones are POSIX TZ strings, which need no
+// zone files on the machine; in them a positive offset lies west of UTC.
+const struct {
+  const char* tz;
+  const char* shown;
+  const char* named;
+} kZones[] = {
+    {"EST5", "1999-12-31 07:30:00", "19991231T073000"},
+    {"IST-5:30", "1999-12-31 18:00:00", "19991231T180000"},
+    // Daylight saving time in December: 11 hours ahead of UTC, not 10.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "1999-12-31 23:30:00", "19991231T233000"},
+    // Already the next day, month and year.
+    {"LINT-14", "2000-01-01 02:30:00", "20000101T023000"},
+};
 
 // The stem is the set number in six digits, a dash and the time of saving: 000007-19991230T080000
 // is set 7, saved 1999-12-30 08:00:00.
@@ -233,6 +250,27 @@
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out.substr(0, bare.out.find('\n')),
             "current  1999-12-31 12:30:00  John Smith Suddenly Spurts  Hello");
+}
+
+TEST_F(SysopTool, ShowAndListGiveFileTimesOnTheSysopsClock) {
+  PutCurrent(dir, Message("centred"));
+  PutHistory(dir, "000002-19991230T080000", Message("hello"));
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const std::string shown = zone.shown;
+    // The time in the name of a set is local already, so it must come out as it stands in every
+    // zone.
+    const ToolRun list = Sysop(dir, {"list"}, zone.tz);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "current  " + shown + "  Sir Galahad  Hello\n"
+                        "2        1999-12-30 08:00:00  John Smith  Hello\n");
+    const ToolRun current = Sysop(dir, {"show"}, zone.tz);
+    ASSERT_EQ(current.status, 0) << current.err;
+    EXPECT_NE(current.out.find("signed Sir Galahad\nsaved " + shown + "\n"), std::string::npos) << current.out;
+    const ToolRun set = Sysop(dir, {"show", "2"}, zone.tz);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("signed John Smith\nsaved 1999-12-30 08:00:00\n"), std::string::npos) << set.out;
+  }
 }
 
 // --- Changing the message --------------------------------------------------------------
@@ -297,6 +335,44 @@
   // The commit record must be gone once a restore is complete; CheckWhole holds every later state
   // to the same rule.
   EXPECT_FALSE(fs::exists(dir + "/OYEZ.CMT"));
+}
+
+TEST_F(SysopTool, RemoveNamesTheHistorySetByTheSysopsClock) {
+  int number = 0;
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    PutCurrent(dir, Message("hello"));
+    const ToolRun run = Sysop(dir, {"remove", "--yes"}, zone.tz);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string digit = std::to_string(++number);
+    EXPECT_EQ(run.out, "The current message is down; kept as history set " + digit + ".\n");
+    const std::string stem = dir + "/history/00000" + digit + "-" + zone.named;
+    EXPECT_EQ(ReadWhole(stem + ".DAT"), Message("hello").dat);
+    EXPECT_EQ(ReadWhole(stem + ".ANS"), Message("hello").ans);
+    EXPECT_EQ(ReadWhole(stem + ".ASC"), Message("hello").asc);
+  }
+  // Read in UTC, the sets keep the times they were named by; only the current message has the time
+  // of its file.
+  PutCurrent(dir, Message("centred"));
+  const ToolRun list = Sysop(dir, {"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "current  1999-12-31 12:30:00  Sir Galahad  Hello\n"
+            "4        2000-01-01 02:30:00  John Smith  Hello\n"
+            "3        1999-12-31 23:30:00  John Smith  Hello\n"
+            "2        1999-12-31 18:00:00  John Smith  Hello\n"
+            "1        1999-12-31 07:30:00  John Smith  Hello\n");
+}
+
+TEST_F(SysopTool, RestoreNamesTheReplacedMessageByTheSysopsClock) {
+  PutCurrent(dir, Message("centred"));
+  PutHistory(dir, "000004-19991229T101500", Message("hello"));
+  const ToolRun run = Sysop(dir, {"restore", "4", "--yes"}, "LINT-14");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "History set 4 is the current message; the one it replaced is history set 5.\n");
+  EXPECT_EQ(ReadWhole(dir + "/history/000005-20000101T023000.DAT"), Message("centred").dat);
+  // The set brought back keeps the name it had.
+  EXPECT_EQ(ReadWhole(dir + "/history/000004-19991229T101500.DAT"), Message("hello").dat);
 }
 
 TEST_F(SysopTool, LogAsUtf8WithTheLastLines) {
